MeasureMemo in the canvas implementation still copies the text of each measured piece into its own buffer and keeps slots, key bytes and entries in separate arrays. measure_memo.h already declares a memo that is opened with the pass's root text and holds one compact record per piece, so the two do not fit together. Bring the implementation in line with that declaration. Pieces lying within the root text must not be copied or charged to the memory budget for their text, and equal pieces must still share one answer. A box whose font name is past the 255th of a pass is simply not kept. Long, deeply nested formulas should stop using up the budget on repeated text.

The memo keeps the boxes measured during one layout pass, so a painting pass does not lay out the same pieces again. At present `Store` builds a key from the head and the text, copies both into the `keys_` buffer, pushes an `Entry`, and fills a `Slot` with the hash, the two lengths, the key offset and the entry number. One stored piece is therefore spread over three arrays, and its text always exists a second time in the key buffer.

The copying matters most for nested formulas. Each enclosing expression contains the text of everything inside it, so a piece nested many levels deep has its characters copied once for each level around it that is stored. The present `cost` counts `text.size()` every time, so these copies also use up `kMaxBytes`. Once the sum passes that limit, `Store` returns early and later pieces have to be measured again.

The header describes a different memo. `Open` takes the root text, `MakeHead` takes a `MemoRoutine`, `KeyHead` has five words, and `Record` is a 64-byte cache line found through a table of `uint32_t` slots. The nesting values now live in `canvas.Pass`, whereas `MakeHead` still reads them directly from the canvas. The functions here use the old members, such as `entries_` and `last_key_bytes_`, which the class does not declare, so they cannot compile against it. The work is to implement the declared design without changing the answers the memo gives.

I start with the root text. The pieces of a formula are probably views into the string passed to the outermost layout call, and the header promises that this string stays unchanged for the whole pass. `InRoot` tells whether a view lies within it. If it does, the record keeps the offset from `root_.data()`. Otherwise the bytes go into the key buffer through `TakeKeyRoom`, and `kInKeys` is set in the length. A caller that opens the memo without a root still gets correct answers, with its texts copied as they are now.

I considered comparing pieces by address and length only, since the root does not move. That would lose sharing. In the root `x+x`, the two `x` pieces lie at offsets 0 and 2, and with the same font and nesting they have the same box. So the comparison still uses the bytes, and the equal address serves only as a shortcut that skips `memcmp` when a painting pass asks for exactly the piece that was measured.

The head shrinks from eight 32-bit fields to five. Height, colour, nesting depth and nested characters keep a word each, while style, charset, routine and name number share the last word, one byte each. For a `MemoRoutine::Term` with style 0, charset 1 and name number 0, that word is 0x00540100, because `'T'` is 0x54. `NestedCharacters` is still narrowed to 32 bits, which is safe because the layout limits it to 20000000.

Packing the name number into a byte creates a new edge case. The header reserves a word of -1 for a head that cannot be used, so `NameIndex` must return -1 once 255 names are taken and the one asked for is not among them. Name numbers then run from 0 to 254, so the top byte of a valid head is never 0xFF and a valid head can never be mistaken for the reserved one. When this happens `last_name_` equals `names_.size()`, and the next call scans the names from the start, as it already does for an index out of range.

`Store` has to reject two cases because of this. One is a head that is not usable, and the other is a font left by the measuring whose name has no number, since `RestoreFont` could not look that name up later. In both cases the box is just not kept. `Find` needs no check of its own: no record is ever stored with an unusable head, so a search with one ends at an empty slot.

A slot becomes one `uint32_t`: the record number plus one in the low 24 bits and the top byte of the hash's low half above them. Zero still means empty, because the record number plus one is never zero. `Probe` checks the tag before it touches a record, so most collisions between different keys are settled within the table. When the tag agrees, it compares the full 32-bit hash, the length, the head and finally the text. It returns an index and reports through `found`, which lets `Store` write to the slot without the present `const_cast`.

`Grow` becomes simpler. Every record holds its own hash, so the table can be rebuilt by clearing it at twice the size and placing the records in order, without keeping the old table. `SlotIndex` is refreshed at the same time, and `Close` depends on it: it empties only the slots that the records occupy. If `Close` has just freed a large pass's storage, `records_` is empty and the loop does nothing, as with `entries_` now.

The budget changes in a way that can be noticed. Take a piece of 1000 characters inside the root. Under the present lines it adds 32 bytes of head and 1000 bytes of text, plus the entry and two slots. Under the new lines it adds 64 bytes for the record and 8 for two slots, 72 in all, and no characters are copied. If the same piece lies outside the root, it costs 1072. The memo may therefore hold more boxes before it stops accepting them, which changes how much gets measured again but not the boxes themselves.

For preparing a pass, only the number of entries still has to be remembered, so the thread-wide count of key bytes goes away. `Open` no longer reserves key room in advance, because a pass with a root will usually need little or none, and `TakeKeyRoom` doubles the buffer when it is needed. An empty text outside the root is harmless: `TakeKeyRoom(0)` may return a null pointer, but the offset is then 0, nothing is copied, and `Probe` accepts an empty text without reading. `Close` also resets `root_`, so no view of the caller's string outlives the pass.

Tests should store a piece from within the root and find it both at its own position and through an equal string elsewhere, and do the same without a root. They should also check that a different routine, nesting depth or font style misses, that every key is still found after the table has grown past 64 slots, and that a second pass finds nothing from the first. For the name limit, a test can take 255 names, check that the next one gives an unusable head, and check that a store with it leaves `Size()` unchanged.

The hash functions keep their present form and only receive the head through `Bytes()`; at 20 bytes it takes the branch for more than 16. The ink tracking that canvas.h also declares is a separate matter and I leave it out here; whether `Canvas::DoTextInk` has its definition still has to be checked before linking. Callers must keep the root string alive and unchanged until `Close`, which the header already demands.

@@ -20,19 +20,15 @@
     return static_cast<int>(n < 0 ? -q : q);
 }
 
-// How many entries, and key bytes, the last pass on this thread took: a
+// How many entries the last pass on this thread took: a
 // canvas made for one pass (a metafile canvas) has no last pass of its own,
 // and the formula is usually the one the last canvas laid out.
 thread_local size_t thread_last_entries = 0;
-thread_local size_t thread_last_key_bytes = 0;
 
 }  // namespace
 
-void MeasureMemo::Open() {
-    if (last_entries_ == 0) {
-        last_entries_ = thread_last_entries;
-        last_key_bytes_ = thread_last_key_bytes;
-    }
+void MeasureMemo::Open(std::string_view root) {
+    if (last_entries_ == 0) last_entries_ = thread_last_entries;
     // Room for twice as many entries as the last pass took: a formula is
     // usually measured and painted, or painted again, with the same pieces
     // (a painting pass keeps about twice what a measuring pass does), and
@@ -44,10 +40,10 @@
     size_t slots = kFirstSlots;
     while (slots < 2 * twice * last_entries_) slots *= 2;
     if (slots_.size() < slots) slots_.resize(slots);
-    entries_.reserve(std::max<size_t>(twice * last_entries_, 64));
-    ReserveKeys(std::max<size_t>(twice * last_key_bytes_, 64 * (sizeof(KeyHead) + 16)));
+    records_.reserve(std::max<size_t>(twice * last_entries_, 64));
+    root_ = root;
     keys_used_ = 0;
-    entries_.clear();
+    records_.clear();
     names_.clear();
     last_name_ = 0;
     bytes_ = 0;
@@ -55,23 +51,22 @@
 }
 
 void MeasureMemo::Close() {
-    last_entries_ = entries_.size();
-    last_key_bytes_ = keys_used_;
+    last_entries_ = records_.size();
     thread_last_entries = last_entries_;
-    thread_last_key_bytes = last_key_bytes_;
-    // A large pass's table, keys and entries are freed, so nothing of it
+    // A large pass's table, keys and records are freed, so nothing of it
     // lingers; a small pass's room is kept for the next.
     if (slots_.size() > 16384 || keys_room_ > (256u << 10)) {
-        std::vector<Slot>().swap(slots_);
+        std::vector<uint32_t>().swap(slots_);
         keys_.reset();
         keys_room_ = 0;
-        std::vector<Entry>().swap(entries_);
-    }
-    // Only the slots the entries took are emptied, so a roomy table costs
+        std::vector<Record>().swap(records_);
+    }
+    // Only the slots the records took are emptied, so a roomy table costs
     // nothing more to empty.
-    for (const Entry& e : entries_) slots_[e.SlotIndex] = Slot{};
+    for (const Record& r : records_) slots_[r.SlotIndex] = 0;
+    root_ = std::string_view();
     keys_used_ = 0;
-    entries_.clear();
+    records_.clear();
     names_.clear();
     bytes_ = 0;
     active_ = false;
@@ -83,19 +78,26 @@
     if (last_name_ >= names_.size() || !SameFontName(names_[last_name_], name)) {
         last_name_ = 0;
         while (last_name_ < names_.size() && !SameFontName(names_[last_name_], name)) ++last_name_;
-        if (last_name_ == names_.size()) names_.push_back(name);
+        if (last_name_ == names_.size()) {
+            // A head holds the number in one byte, and never as 255, so that
+            // a usable head's packed word is never -1.
+            if (names_.size() == 255) return -1;
+            names_.push_back(name);
+        }
     }
     return static_cast<int32_t>(last_name_);
 }
 
-MeasureMemo::KeyHead MeasureMemo::MakeHead(char routine, const Canvas& canvas) {
+MeasureMemo::KeyHead MeasureMemo::MakeHead(MemoRoutine routine, const Canvas& canvas) {
     const TFont& f = canvas.Font;
-    KeyHead head{{f.Height, static_cast<int32_t>(f.Style), static_cast<int32_t>(f.Charset),
-                  static_cast<int32_t>(f.Color), canvas.NestingDepth,
-                  static_cast<int32_t>(canvas.NestedCharacters), 0,
-                  static_cast<int32_t>(routine)}};
-    head.Fields[kNameField] = NameIndex(f.Name);
-    return head;
+    const int32_t name = NameIndex(f.Name);
+    const uint32_t packed = static_cast<uint32_t>(f.Style) |
+                            (static_cast<uint32_t>(f.Charset) << 8) |
+                            (static_cast<uint32_t>(static_cast<uint8_t>(routine)) << 16) |
+                            (static_cast<uint32_t>(name) << 24);
+    return KeyHead{{f.Height, static_cast<int32_t>(f.Color), canvas.Pass.NestingDepth,
+                    static_cast<int32_t>(canvas.Pass.NestedCharacters),
+                    name < 0 ? -1 : static_cast<int32_t>(packed)}};
 }
 
 namespace {
@@ -163,38 +165,41 @@
 
 }  // namespace
 
-size_t MeasureMemo::Hash(std::string_view head, std::string_view text) {
+size_t MeasureMemo::Hash(const KeyHead& head, std::string_view text) {
     // Head and text are hashed apart, so the two run side by side.
-    return static_cast<size_t>(MixBits(HashBytes(head, 0) ^ RotateLeft(HashBytes(text, 1), 17)));
-}
-
-const MeasureMemo::Slot* MeasureMemo::Probe(std::string_view head, std::string_view text,
-                                            size_t hash) const {
+    return static_cast<size_t>(
+        MixBits(HashBytes(head.Bytes(), 0) ^ RotateLeft(HashBytes(text, 1), 17)));
+}
+
+size_t MeasureMemo::Probe(const KeyHead& head, std::string_view text, size_t hash,
+                          bool& found) const {
     const size_t mask = slots_.size() - 1;
+    found = false;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.Entry == 0) return &slot;
-        if (slot.Hash == static_cast<uint32_t>(hash) && slot.HeadLength == head.size() &&
-            slot.TextLength == text.size()) {
-            const char* key = keys_.get() + slot.KeyOffset;
-            // The layout's heads are all one size, compared without a call.
-            const bool same_head =
-                head.size() == sizeof(KeyHead)
-                    ? std::memcmp(key, head.data(), sizeof(KeyHead)) == 0
-                    : head.empty() || std::memcmp(key, head.data(), head.size()) == 0;
-            // An empty text may have no address at all.
-            if (same_head &&
-                (text.empty() || std::memcmp(key + head.size(), text.data(), text.size()) == 0))
-                return &slot;
+        const uint32_t slot = slots_[i];
+        if (slot == 0) return i;
+        // Most other keys differ in the tag, so their records are not read.
+        if ((slot >> kRecordBits) != Tag(hash)) continue;
+        const Record& r = records_[(slot & ((1u << kRecordBits) - 1)) - 1];
+        if (r.Hash != static_cast<uint32_t>(hash) || (r.TextLength & ~kInKeys) != text.size() ||
+            std::memcmp(&r.Head, &head, sizeof(KeyHead)) != 0)
+            continue;
+        // An empty text may have no address at all; a piece asked for again
+        // where it was taken needs no comparing.
+        if (text.empty() || TextOf(r) == text.data() ||
+            std::memcmp(TextOf(r), text.data(), text.size()) == 0) {
+            found = true;
+            return i;
         }
     }
 }
 
-const MeasureMemo::Entry* MeasureMemo::Find(std::string_view head, std::string_view text,
+const MeasureMemo::Entry* MeasureMemo::Find(const KeyHead& head, std::string_view text,
                                             size_t hash) const {
     if (slots_.empty()) return nullptr;
-    const Slot* slot = Probe(head, text, hash);
-    return slot->Entry == 0 ? nullptr : &entries_[slot->Entry - 1];
+    bool found = false;
+    const size_t at = Probe(head, text, hash, found);
+    return found ? &records_[(slots_[at] & ((1u << kRecordBits) - 1)) - 1].Answer : nullptr;
 }
 
 void MeasureMemo::ReserveKeys(size_t n) {
@@ -213,39 +218,50 @@
 }
 
 void MeasureMemo::Grow() {
-    std::vector<Slot> old(std::max<size_t>(kFirstSlots, slots_.size() * 2));
-    old.swap(slots_);
+    // The records hold their hashes, so the table is filled anew from them.
+    slots_.assign(std::max<size_t>(kFirstSlots, slots_.size() * 2), 0);
     const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.Entry == 0) continue;
-        size_t i = s.Hash & mask;
-        while (slots_[i].Entry != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-        entries_[s.Entry - 1].SlotIndex = static_cast<uint32_t>(i);
-    }
-}
-
-void MeasureMemo::Store(std::string_view head, std::string_view text, size_t hash,
+    for (size_t n = 0; n < records_.size(); ++n) {
+        Record& r = records_[n];
+        size_t i = r.Hash & mask;
+        while (slots_[i] != 0) i = (i + 1) & mask;
+        slots_[i] = static_cast<uint32_t>(n + 1) | (Tag(r.Hash) << kRecordBits);
+        r.SlotIndex = static_cast<uint32_t>(i);
+    }
+}
+
+void MeasureMemo::Store(const KeyHead& head, std::string_view text, size_t hash,
                         const TFormulaMetrics& m, const TFont& font_after) {
-    // The key, the entry and the slots around them.
-    const size_t cost = head.size() + text.size() + sizeof(Entry) + 2 * sizeof(Slot);
+    // The record, the slots around it, and the text where it is copied.
+    const bool in_root = InRoot(text);
+    const size_t cost = sizeof(Record) + 2 * sizeof(uint32_t) + (in_root ? 0 : text.size());
     if (bytes_ + cost > kMaxBytes) return;
-    if (2 * (entries_.size() + 1) > slots_.size()) Grow();
-    Slot* slot = const_cast<Slot*>(Probe(head, text, hash));
-    if (slot->Entry != 0) return;  // already there
+    // A font name without a number can be neither compared nor restored.
+    const int32_t name_after = NameIndex(font_after.Name);
+    if (!head.Usable() || name_after < 0) return;
+    if (2 * (records_.size() + 1) > slots_.size()) Grow();
+    bool found = false;
+    const size_t at = Probe(head, text, hash, found);
+    if (found) return;  // already there
     bytes_ += cost;
-    slot->Hash = static_cast<uint32_t>(hash);
-    char* key = TakeKeyRoom(head.size() + text.size());
-    slot->KeyOffset = static_cast<uint32_t>(key - keys_.get());
-    slot->HeadLength = static_cast<uint32_t>(head.size());
-    slot->TextLength = static_cast<uint32_t>(text.size());
-    // An empty view may have no address to copy from.
-    if (!head.empty()) std::memcpy(key, head.data(), head.size());
-    if (!text.empty()) std::memcpy(key + head.size(), text.data(), text.size());
-    entries_.push_back(Entry{m, FontState{font_after.Height, font_after.Style, font_after.Charset,
-                                          font_after.Color, NameIndex(font_after.Name)}});
-    slot->Entry = static_cast<uint32_t>(entries_.size());
-    entries_.back().SlotIndex = static_cast<uint32_t>(slot - slots_.data());
+    Record r;
+    r.Hash = static_cast<uint32_t>(hash);
+    r.SlotIndex = static_cast<uint32_t>(at);
+    r.Head = head;
+    r.TextLength = static_cast<uint32_t>(text.size());
+    if (in_root) {
+        r.TextOffset = static_cast<uint32_t>(text.data() - root_.data());
+    } else {
+        char* copy = TakeKeyRoom(text.size());
+        // An empty view may have no address to copy from.
+        if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+        r.TextOffset = static_cast<uint32_t>(copy - keys_.get());
+        r.TextLength |= kInKeys;
+    }
+    r.Answer = Entry{m, FontState{font_after.Height, font_after.Style, font_after.Charset,
+                                  font_after.Color, name_after}};
+    records_.push_back(r);
+    slots_[at] = static_cast<uint32_t>(records_.size()) | (Tag(hash) << kRecordBits);
 }
 
 int TFont::Size() const { return MulDivRound(-Height, 72, kScreenPixelsPerInch); }
